When the program is killed or the machine loses power in the middle of a save, the temporary file stays in the user's folder for good. Its name starts with a dot, so most people never notice it, and each further interrupted save can add another one. We want a successful save to clear such leftovers out of the folder it has just written to. A leftover may go only when the process that made it no longer runs and the file has been untouched for a day. Trouble while tidying must not turn a good save into a failed one.

The temporary file gets a name made of `.qelv-save-`, the process id, a random number and `.part`, and it is created in the folder of the target. When a step of the save fails, `writeFileSafely` calls `unlink` on that file before it returns the error. That covers errors that the code lives to see. It does nothing for a process that is killed, or a machine that goes down, between the `open` in `createTemporary` and the end of the save.

In those cases the file stays, and no later save takes it away. Each new save picks a name with its own process id and a fresh random number, so it has no reason to meet the old file. If it did meet it, `O_EXCL` would make `open` fail with `EEXIST` and the loop would simply try another number. The leftovers are hidden files that may be as large as the document being saved, and they sit in folders that belong to the user.

The name already holds what I need to recognise such a file: a fixed start, a fixed end and the id of the process that made it. So I can let a later save look through the folder and remove what was abandoned. For that, the code that builds the name and the code that reads it have to agree, so I put the prefix and suffix into two constants and let `temporaryName` build the name from them. The resulting names are the same as today.

Deleting files in a user's folder calls for strictness about what counts as ours. `temporaryOwner` accepts a name only if it has the prefix, a positive process id, a dash, an unsigned number and then directly the suffix. Anything else gives 0 and is left alone. The check for a positive id matters because `std::from_chars` reads a minus sign for a signed type, and `kill` with a negative id addresses a process group instead of one process.

A matching name is not enough, because another instance of the program may be saving into the same folder at this moment. `kill` with signal 0 sends nothing and only tells whether the process exists. I treat the owner as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists under another user, so its file stays.

The process id has one weakness: it is only meaningful on one machine. If the folder is a network share, a file may belong to a running process on another computer, and the local `kill` would report `ESRCH` for it. Therefore I also require that the file has not been modified for 24 hours. A save that is still running should be far younger than that, and a leftover does no harm by waiting another day. A modification time in the future gives a negative age, which is below the limit, so that file is kept as well.

A different approach would be an unnamed file through `O_TMPFILE`, which vanishes by itself when the process dies. However, giving such a file its name with `linkat` cannot replace an existing target, and `ExistingFile::Replace` needs exactly that. Not every file system supports it either, so the named file would have to remain as a second path. It would also do nothing about files that are already lying around. Tidying by name handles both modes in the same way.

For the moment of tidying I choose the end of a successful save. Doing it first would free space for the new file, which could help on a full disk. But then a save that fails afterwards would already have removed files, and I prefer that a failed call changes as little as possible. At the end, the result is settled and the call can only return success. The cost is one pass over the folder per save, which should be small beside writing the file to disk.

Nothing that goes wrong in `removeAbandoned` may reach the caller. The directory iterator takes an `std::error_code`, both when it is constructed and when it advances, so a folder that can be written but not listed just ends the loop. The results of `lstat` and `unlink` lead at most to a file being skipped. The function returns `void`, and the success result is the same as before. The telemetry code calls `writeFileSafely` with both `Replace` and `Keep`, and it needs no adjustment because the signature and the results do not change.

Take a folder with `.qelv-save-4312-2087714.part`, last modified two days ago, where no process 4312 runs, and a successful save of `route.gpx` into it. With the present code the folder afterwards holds `route.gpx` and the old `.part` file. With the new code `temporaryOwner` returns 4312, `kill` fails with `ESRCH`, the age of 172800 seconds is above the limit of 86400, and only `route.gpx` remains. A file called `.qelv-save-notes.part` gives 0, because `notes` does not start with a number, and it survives whatever its age.

The folder is now needed twice, once for the temporary file and once for the tidying, so I give it a name in `writeFileSafely`. A bare file name still leads to `.` as the folder, and the tidying then looks at the current directory, which is where the temporary file was made.

A test should plant files with a set modification time and then save successfully beside them. An old file whose process is gone must disappear, while a fresh one with the same id must stay, and so must an old one that carries the test's own process id. An old file with a name that only resembles ours must stay too. One more case should make a save with `ExistingFile::Keep` fail on an existing target and check that the old leftover is still there, since only a successful save tidies.

@@ -1,11 +1,14 @@
 #include "common/file_write.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -24,15 +27,67 @@
     return {false, reason(error), error == EEXIST};
 }
 
+// A temporary file is named by the prefix, the process id, a dash, a random number and the suffix.
+constexpr std::string_view kTemporaryPrefix = ".qelv-save-";
+constexpr std::string_view kTemporarySuffix = ".part";
+
+// How long a temporary file must be untouched before it counts as abandoned. That its process
+// is gone does not suffice: on a shared folder it may be one of another machine.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+std::string temporaryName(unsigned int number) {
+    return std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-" +
+           std::to_string(number) + std::string(kTemporarySuffix);
+}
+
+// The process id in a name that temporaryName made, 0 for any other name.
+pid_t temporaryOwner(std::string_view name) {
+    if (name.size() <= kTemporaryPrefix.size() + kTemporarySuffix.size() ||
+        name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix ||
+        name.substr(name.size() - kTemporarySuffix.size()) != kTemporarySuffix) {
+        return 0;
+    }
+    name.remove_prefix(kTemporaryPrefix.size());
+    name.remove_suffix(kTemporarySuffix.size());
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto id = std::from_chars(name.data(), end, owner);
+    if (id.ec != std::errc{} || owner <= 0 || id.ptr == end || *id.ptr != '-') {
+        return 0;
+    }
+    unsigned int number = 0;
+    const auto rest = std::from_chars(id.ptr + 1, end, number);
+    return rest.ec == std::errc{} && rest.ptr == end ? owner : 0;
+}
+
+// Removes the temporary files that interrupted saves (a crash, a power cut) left in `folder`.
+// Mere tidying: what cannot be listed or removed stays, and nobody is told.
+void removeAbandoned(const fs::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const pid_t owner = temporaryOwner(entry->path().filename().string());
+        // Signal 0 only asks whether the process exists.
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) {
+            continue;
+        }
+        const std::string path = entry->path().string();
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            now - info.st_mtime >= kAbandonedAfterSeconds) {
+            ::unlink(path.c_str());
+        }
+    }
+}
+
 // Creates a temporary file in `folder`: its path and open descriptor, or the errno.
 int createTemporary(const fs::path& folder, std::string& path) {
     // A name of our own rather than mkstemp's, which would make the file private. Short, so
     // that a target whose own name is near the limit still gets one.
     std::random_device random;
     for (int tries = 0; tries < 100; ++tries) {
-        path = (folder / (".qelv-save-" + std::to_string(::getpid()) + "-" +
-                          std::to_string(random()) + ".part"))
-                   .string();
+        path = (folder / temporaryName(random())).string();
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) {
             return fd >= 0 ? fd : -errno;
@@ -96,8 +151,9 @@
         }
     }
     std::string temporary;
-    const int fd = createTemporary(
-        target.parent_path().empty() ? fs::path(".") : target.parent_path(), temporary);
+    const fs::path folder =
+        target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    const int fd = createTemporary(folder, temporary);
     if (fd < 0) {
         return failed(-fd);
     }
@@ -112,6 +168,8 @@
         ::unlink(temporary.c_str());
         return failed(error);
     }
+    // Only now, so that a save that fails removes nothing but its own temporary file.
+    removeAbandoned(folder);
     return {true, {}, false};
 }
 
